The code behind the comparison set-up dialogs states several things more than once. The captions of the two "Compare:" choices stand in one function, and the kinds they select are tested by bare 0 and 1 in another. The group boxes, radio buttons, labels and edits repeat the same steps to get their object names, the row grids repeat their column set-up, and the label alignment lists the same three grids twice. Please state each of these once, so that a change cannot reach only half of its places. What the dialogs show and do, including object names, must stay as it is.

The most awkward repetition is the link between the radio buttons and the comparison kinds. The constructor holds a local array items with "Two runs" and "Run with measured data" and gives each button its position as id. RadioGroupTypeClick then turns that id into a fe::TComparisonKind with a nested conditional on 0 and 1. Nothing but a comment ties the two together. If someone swaps the captions or puts a new one in the middle, the code still compiles and a button silently selects the wrong kind.

The second repetition is how widgets get their names. The "Compare:" box, the run boxes, the measured-data box, the radio buttons, the standard-deviations check box and the label and edit of a row are each created in one statement and named in the next. The statement pairs are harmless in themselves, but they make the constructor longer than its content, and the second half of a pair is easy to forget.

The third is the grid set-up. Both the run boxes and the measured-data box need a grid whose column 1 stretches, because that column holds the edits. The run loop explains this in a comment, while the measured-data block repeats the bare setColumnStretch(1, 1) with no reason given. These grids are meant to look alike, so the rule belongs in one place.

The last is in showEvent. It walks the list runGrid_[0], runGrid_[1], measuredGrid_ once to find the widest label and again to apply that width. A grid included in only one of the two lists would either not be measured or not be aligned. The measuring also takes up most of a function that otherwise decides whether this is the first show and whether run 1 still has to be read.

I want all of the shared pieces in an unnamed namespace at the top of this source file. A new member function would be the obvious alternative, but it needs a declaration in the class, and none of these pieces needs access to the dialog. They work on a widget, a grid or an index passed in. Keeping them local also leaves the interface that the derived dialogs build on untouched.

For the kinds I use a constant table, kKindItems, whose entries pair a caption with its fe::TComparisonKind. The constructor runs over the table to make the buttons, and KindOfItem looks the index up in the same table. I could instead cast the index to the enum, since the enumerators happen to be -1, 0 and 1. That would make the button order depend silently on the enum's numeric values, and an index such as 7 would become a value with no enumerator. The table keeps the mapping explicit.

The range check in KindOfItem matters because RadioGroupTypeClick is public and can be called directly. Today every index other than 0 and 1 yields None, negative ones included. KindOfItem therefore returns None when the index is below 0 or not below kKindCount, before it touches the array.

Two indexes show that the results agree. With index 1, the present conditional fails its first test, passes the second and gives Measured; the new lookup finds 1 below kKindCount, which is 2, and reads Measured from the second entry. With index 2, both present tests fail and the result is None; in the new code 2 is not below 2, so None is returned as well. Index -1 also gives None both ways. In each case the button is still looked up, and checked if there is one, before the kind is set.

For the naming, Named is a small function template that sets the object name and returns the pointer it was given. It has to be a template so that the result keeps its own type: grpMeasured_, standDevs_, row.Label and row.Edit are assigned directly from it, and a function returning QWidget* would force a cast at each of them. Object names are how tests and tools probably find these controls, so every name string stays exactly as it stands, including the plain "Label1" of the file name row.

NewRowGrid takes the box as an optional parent. The run grids are installed directly on their boxes, so they pass the box. The measured-data grid is different: it sits inside a vertical layout together with the check box, so it must be created without a parent and then added with addLayout. Passing the measured box there would make the grid and the vertical layout compete for the same widget, so that call takes no argument.

AlignLabels receives the list of grids once and runs both passes over it. It must remain two passes, because the common width is known only after every grid has been measured. With labels 40, 72 and 55 pixels wide, the present code computes 72 and sets that as the minimum width of column 0 in each grid. The new function computes the same 72 with the same loop and applies it to the same three grids. A grid position without a widget is still skipped.

The call to AlignLabels stays where the loops are, after shown_ is set and before the possible read of run 1. Moving it into the constructor would be tempting but wrong. The two derived dialogs append their own time, node, sample period, distance and depth layer rows after the base constructor has run, and those labels have to be measured too. Aligning on the first show catches them.

Those dialogs call AddRow with the grids they get from RunGrid and MeasuredGrid, so I leave its parameters alone and only shorten how it creates the label and the edit. The new code also needs std::initializer_list and std::size, so I include their standard headers explicitly instead of relying on another header to bring them in.

Since behaviour is meant to stay put, a test should pin down what could drift. It should find the boxes, radio buttons and check box by object name and compare their captions. It should call RadioGroupTypeClick with -1, 0, 1 and 2 and check Kind() on the comparison for each, which ties captions and kinds together. After showing a dialog, it should also check that column 0 has the same minimum width in all three grids, at least that of the widest label.

@@ -20,6 +20,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "frontend/qt/Dialogs.h"
 #include "frontend/qt/Buttons.h"
@@ -31,6 +33,57 @@
 #include "frontend/viewer/windows/ReadProgress.h"
 
 namespace kirmel::viewer {
+
+namespace {
+
+// One choice of "Compare:" and the kind of comparison it stands for.
+struct TKindItem {
+  const char* Caption;
+  fe::TComparisonKind Kind;
+};
+
+// The choices in the order they are shown; the index of an item is the id of its radio button.
+constexpr TKindItem kKindItems[] = {
+    {"Two runs", fe::TComparisonKind::TwoRuns},
+    {"Run with measured data", fe::TComparisonKind::Measured},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindItems));
+
+// The kind of the item at `index`; None for an index that has no item.
+fe::TComparisonKind KindOfItem(int index) {
+  if (index < 0 || index >= kKindCount) return fe::TComparisonKind::None;
+  return kKindItems[index].Kind;
+}
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A grid for label, edit and "..." rows: the layout of `box`, or without one a grid still to be
+// added to another layout.
+QGridLayout* NewRowGrid(QWidget* box = nullptr) {
+  auto* grid = new QGridLayout(box);
+  // Column 1 holds the edits, so any extra width goes to them.
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Makes the first column of every grid at least as wide as the widest label in any of them.
+void AlignLabels(std::initializer_list<QGridLayout*> grids) {
+  int labels = 0;
+  // Example: labels 40, 72 and 55 pixels wide give every grid a first column at least 72 pixels
+  // wide.
+  for (QGridLayout* grid : grids)
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (QLayoutItem* item = grid->itemAtPosition(row, 0); item && item->widget())
+        labels = std::max(labels, item->widget()->sizeHint().width());
+  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, labels);
+}
+
+}  // namespace
 
 void TChoiceRow::SetEnabled(bool enabled) {
   Label->setEnabled(enabled);
@@ -56,15 +109,13 @@
                  Qt::WindowCloseButtonHint);
 
   // Nothing is chosen at first: the boxes stay off until a kind is picked.
-  auto* kinds = new QGroupBox(QStringLiteral("Compare:"));
-  kinds->setObjectName(QStringLiteral("RadioGroupType"));
+  auto* kinds = Named(new QGroupBox(QStringLiteral("Compare:")), QStringLiteral("RadioGroupType"));
   auto* kindItems = new QHBoxLayout(kinds);
-  const char* items[] = {"Two runs", "Run with measured data"};
-  // The button ids 0 and 1 are the indexes RadioGroupTypeClick maps; none is checked, so checkedId
-  // starts at -1.
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(items[i]));
-    radio->setObjectName(QStringLiteral("RadioGroupTypeItem%1").arg(i));
+  // The button ids are the indexes of kKindItems, which RadioGroupTypeClick maps; none is checked,
+  // so checkedId starts at -1.
+  for (int i = 0; i < kKindCount; ++i) {
+    auto* radio = Named(new QRadioButton(QString::fromLatin1(kKindItems[i].Caption)),
+                        QStringLiteral("RadioGroupTypeItem%1").arg(i));
     radioGroupType_->addButton(radio, i);
     kindItems->addWidget(radio);
   }
@@ -75,12 +126,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(kinds);
   for (int r = 1; r <= 2; ++r) {
-    auto* box = new QGroupBox(QStringLiteral("Run%1:").arg(r));
-    box->setObjectName(QStringLiteral("GrpBoxRun%1").arg(r));
+    auto* box = Named(new QGroupBox(QStringLiteral("Run%1:").arg(r)),
+                      QStringLiteral("GrpBoxRun%1").arg(r));
     grpRun_[r - 1] = box;
-    runGrid_[r - 1] = new QGridLayout(box);
-    // Column 1 holds the edits, so any extra width goes to them.
-    runGrid_[r - 1]->setColumnStretch(1, 1);
+    runGrid_[r - 1] = NewRowGrid(box);
     name_[r - 1] = AddRow(runGrid_[r - 1], "Name:", QStringLiteral("LblNameRun%1").arg(r),
                           QStringLiteral("EdtNameRun%1").arg(r),
                           QStringLiteral("BtnChangeNameRun%1").arg(r),
@@ -88,17 +137,16 @@
     layout->addWidget(box);
   }
 
-  grpMeasured_ = new QGroupBox(QStringLiteral("Measured data:"));
-  grpMeasured_->setObjectName(QStringLiteral("GrpBoxMeasured"));
+  grpMeasured_ = Named(new QGroupBox(QStringLiteral("Measured data:")),
+                       QStringLiteral("GrpBoxMeasured"));
   auto* measured = new QVBoxLayout(grpMeasured_);
-  measuredGrid_ = new QGridLayout;
-  measuredGrid_->setColumnStretch(1, 1);
+  measuredGrid_ = NewRowGrid();
   measured->addLayout(measuredGrid_);
   fileName_ = AddRow(measuredGrid_, "Filename:", QStringLiteral("Label1"),
                      QStringLiteral("EdtFilename"), QStringLiteral("BtnChangeFilename"),
                      [this] { BtnChangeFilenameClick(); });
-  standDevs_ = new QCheckBox(QStringLiteral("Include standard deviations"));
-  standDevs_->setObjectName(QStringLiteral("ChckStandDevs"));
+  standDevs_ = Named(new QCheckBox(QStringLiteral("Include standard deviations")),
+                     QStringLiteral("ChckStandDevs"));
   // The flag follows the box at once; BitBtnViewClick also copies it again just before building
   // the chart.
   connect(standDevs_, &QCheckBox::toggled, this,
@@ -123,10 +171,8 @@
                                     const QString& labelName, const QString& editName,
                                     const QString& buttonName, std::function<void()> handler) {
   TChoiceRow row;
-  row.Label = new QLabel(QString::fromLatin1(caption));
-  row.Label->setObjectName(labelName);
-  row.Edit = new QLineEdit;
-  row.Edit->setObjectName(editName);
+  row.Label = Named(new QLabel(QString::fromLatin1(caption)), labelName);
+  row.Edit = Named(new QLineEdit, editName);
   row.Edit->setReadOnly(true);
   row.Edit->setMinimumWidth(340);
   row.Label->setBuddy(row.Edit);
@@ -157,15 +203,7 @@
   if (shown_ || event->spontaneous()) return;
   shown_ = true;
   // One column of labels through all boxes, so the edits line up.
-  int labels = 0;
-  // Example: labels 40, 72 and 55 pixels wide give every grid a first column at least 72 pixels
-  // wide.
-  for (QGridLayout* grid : {runGrid_[0], runGrid_[1], measuredGrid_})
-    for (int row = 0; row < grid->rowCount(); ++row)
-      if (QLayoutItem* item = grid->itemAtPosition(row, 0); item && item->widget())
-        labels = std::max(labels, item->widget()->sizeHint().width());
-  for (QGridLayout* grid : {runGrid_[0], runGrid_[1], measuredGrid_})
-    grid->setColumnMinimumWidth(0, labels);
+  AlignLabels({runGrid_[0], runGrid_[1], measuredGrid_});
   // Only when exec has not read run 1 already; a cancel here leaves the dialog open with the
   // comparison unchanged.
   if (!read_) WithProgress([this] { FormShow(); });
@@ -215,12 +253,10 @@
 int TFrmCompareSetup::ComparisonIndex() const { return radioGroupType_->checkedId(); }
 
 void TFrmCompareSetup::RadioGroupTypeClick(int index) {
-  // Checking the button here lets a direct call show the same state as a click; an index other
-  // than 0 or 1 finds no button and sets the kind to None.
+  // Checking the button here lets a direct call show the same state as a click; an index outside
+  // kKindItems finds no button and sets the kind to None.
   if (QAbstractButton* b = radioGroupType_->button(index)) b->setChecked(true);
-  comparison_.SetKind(index == 0   ? fe::TComparisonKind::TwoRuns
-                      : index == 1 ? fe::TComparisonKind::Measured
-                                   : fe::TComparisonKind::None);
+  comparison_.SetKind(KindOfItem(index));
   UpdateControls();
 }
 
